The home tests hardly cover the executable's own folder as a home. It appears in one table row, always recognised by its languages folder. No row there shows that config.xml alone is enough, or that such a home gets no shared data. We also want it pinned that this folder is passed over with a notice when others may write to it or it belongs to someone else, including when the current directory has the same problem. A real start from it should be covered too: its files stay as they are. A regression here could silently move a user's settings.

The table in ChoosesTheFirstFolderThatHoldsTheProgramsFiles describes a layout with four booleans. Two of them are about the current directory, currentHasConfig and currentHasLanguages, but only one is about the folder of the executable, programHasLanguages. So the table cannot express a program folder that holds config.xml and no languages folder. The only row whose kind is THomeKind::Program is "program folder holds the files", and it creates a languages folder in installed.bin().

That matters because Home.h gives both folders the same rule: each counts as holding the program's files when it has config.xml or languages/. It also says that either folder is taken only when it is the user's and nobody else may write to it. A mistake that affects only the second folder would pass this table. For example, a ChooseHome that looks only for languages beside the executable satisfies all five rows today.

The assertions for the Program kind are also weaker than those for Current. The Current branch checks the folder and also that SharedData is empty, with the message that a portable folder is never filled. The Program branch compares the folder with installed.bin() and stops there. If ChooseHome attached the installed data to a program folder, this table would not notice, although the next step could then copy files into that folder.

I extend the existing table instead of writing a parallel one for the selection order. A programHasConfig column beside programHasLanguages gives both folders the same pair of inputs. The row about languages gets a more exact name, and a new row covers config.xml alone. Another row gives the current directory a languages folder and the program folder a config.xml, so precedence is checked when the two folders qualify through different files.

With the new column, each row also has to clean up after the previous one. The loop already removes installed.bin() / "languages" before it builds a layout, and config.xml in the same folder needs the same treatment. Otherwise the row "program folder with config" would leave its file behind, and the row "installed, default data home" would find it and get Program where it expects PerUser. The comment above the call to ChooseHome mentions only a languages folder beside the program, so I bring it in line with the wider rule.

Take the row with the values false, false, true, false, false as an example. The start folder is empty and installed.bin() holds only config.xml, so the expected kind is Program, the expected folder is installed.bin() and SharedData must be empty. The present table has no way to write this layout down. The nearest row sets programHasLanguages and would still pass if config.xml were ignored there.

The trust rule needs a table of its own, because the interesting input is the combination of two folders with two modes. Folding that into the selection table would add several columns that most of its rows never use. Each new row states whether the current directory holds config.xml, the mode of both folders, whether the environment claims another user id, the expected kind and the set of folders that must be reported. The program folder holds a languages folder throughout.

The rows separate causes that are easy to mix up. With the program folder at 0775 or 01777 and nothing in the current directory, the choice must fall to the per-user home with one notice about installed.bin(). With config.xml in a current directory at 0775 and the program folder at 0755, the program folder must win and only start is reported. When both folders are at 0775, the per-user home is used and both are reported.

One row protects against the opposite mistake. The current directory has mode 01777 but holds none of the program's files, as when someone starts the program from a shared temporary folder. THomeNotice describes PassedOver as a folder that held the program's files, so this folder must produce no notice, and the program folder is chosen. Without that row, an implementation that checks the mode before it checks the contents would warn for no reason.

For foreign ownership I set env.UserId to CurrentUserId() + 1 instead of calling chown. The environment structure exists so that the choice can be made without touching the real process, and this way the row needs no root rights. Both folders then look as if they belong to someone else, so both have to appear in the notices.

I compare the reported folders as a std::set and check the number of notices separately. The header promises a notice for each folder that is passed over, but it does not promise their order, so the test should not depend on it. The size check still catches a folder that is reported twice, and it catches an extra notice of another kind, because the helper that builds the set collects only PassedOver notices.

Choosing the folder is only half of the behaviour, so a second test goes through EnterHome. There the start folder holds config.xml at mode 0775, and the program folder holds its own language file with the text "en beside the program". I date the installed language file one hour later than it was. If the program folder were wrongly filled from the installed data, the refresh rule would probably replace that text with "en v1". The test expects the text to survive, a feeds folder to exist, and none of config.xml, config.default.xml, rss.xsl or help to appear beside the executable. The folder that was passed over must keep its config.xml and gain no feeds folder.

EnterHome changes the working directory of the whole test process, so each caller has to restore it. FirstStartFillsTheHomeAndLaterStartsKeepTheUsersFiles does this inline: it saves the old path, enters the home, compares the path and goes back. A second test would need the same sequence, so I move it into a fixture helper that returns the choice. The first-start test keeps its check of the working directory, because the helper makes the same comparison before it returns.

All expectations rest on what Home.h documents or on behaviour that these tests already assert for the current directory, so the program itself should need no change. I leave one point unasserted: the trust table does not check SharedData when the program folder is open to others, because the header says nothing specific about that combination. The end-to-end test avoids the same question by keeping the program folder at 0755. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -78,6 +79,26 @@
         env.XdgDataDirs = "/nonexistent";
         return env;
     }
+
+    // Enters the home as the program does at its start and checks that it is the current directory.
+    // The old directory is restored right after, so the rest of the test and the temp cleanup are
+    // not affected.
+    static plat::THomeChoice EnterAndReturn(const plat::THomeEnvironment& env) {
+        const fs::path previous = fs::current_path();
+        const plat::THomeChoice choice = plat::EnterHome(env);
+        EXPECT_EQ(fs::current_path(), choice.Folder);
+        fs::current_path(previous);
+        return choice;
+    }
+
+    // The folders named by PassedOver notices. A set, because the order of the notices is not
+    // promised. Compare the number of notices as well to catch a repeated one or another kind.
+    static std::set<fs::path> PassedOverFolders(const plat::THomeChoice& choice) {
+        std::set<fs::path> folders;
+        for (const plat::THomeNotice& notice : choice.Notices)
+            if (notice.Kind == plat::THomeNotice::PassedOver) folders.insert(notice.Folder);
+        return folders;
+    }
 };
 
 }  // namespace
@@ -85,15 +106,17 @@
 TEST_F(HomeTest, ChoosesTheFirstFolderThatHoldsTheProgramsFiles) {
     struct Case {
         const char* name;
-        bool currentHasConfig, currentHasLanguages, programHasLanguages, xdgDataHome;
+        bool currentHasConfig, currentHasLanguages, programHasConfig, programHasLanguages, xdgDataHome;
         plat::THomeKind kind;
     };
     const Case cases[] = {
-        {"portable folder with config", true, false, true, false, plat::THomeKind::Current},
-        {"portable folder with languages", false, true, true, false, plat::THomeKind::Current},
-        {"program folder holds the files", false, false, true, false, plat::THomeKind::Program},
-        {"installed, default data home", false, false, false, false, plat::THomeKind::PerUser},
-        {"installed, XDG_DATA_HOME", false, false, false, true, plat::THomeKind::PerUser},
+        {"portable folder with config", true, false, false, true, false, plat::THomeKind::Current},
+        {"portable folder with languages", false, true, false, true, false, plat::THomeKind::Current},
+        {"portable folder before program config", false, true, true, false, false, plat::THomeKind::Current},
+        {"program folder with languages", false, false, false, true, false, plat::THomeKind::Program},
+        {"program folder with config", false, false, true, false, false, plat::THomeKind::Program},
+        {"installed, default data home", false, false, false, false, false, plat::THomeKind::PerUser},
+        {"installed, XDG_DATA_HOME", false, false, false, false, true, plat::THomeKind::PerUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,17 +124,19 @@
         // removed here.
         fs::remove_all(start);
         fs::remove_all(installed.bin() / "languages");
+        fs::remove(installed.bin() / "config.xml");
         auto env = Env();
         if (c.currentHasConfig) Write(start / "config.xml", "<config/>");
         if (c.currentHasLanguages) fs::create_directories(start / "languages");
+        if (c.programHasConfig) Write(installed.bin() / "config.xml", "<config/>");
         if (c.programHasLanguages) fs::create_directories(installed.bin() / "languages");
         // The trailing slash is deliberate: the expected folder has none, so the chosen path must
         // come out without it.
         if (c.xdgDataHome) env.XdgDataHome = (base / "xdg-data/").string();
 
         // A config.xml or a languages folder in the current folder makes it a portable home.
-        // Otherwise a languages folder beside the program wins. Otherwise the per-user data folder
-        // is used.
+        // Otherwise the program folder is the home when it holds either of them. Otherwise the
+        // per-user data folder is used.
         const plat::THomeChoice choice = plat::ChooseHome(env);
         EXPECT_EQ(choice.Kind, c.kind);
         switch (c.kind) {
@@ -121,6 +146,7 @@
                 break;
             case plat::THomeKind::Program:
                 EXPECT_EQ(choice.Folder, installed.bin());
+                EXPECT_TRUE(choice.SharedData.empty()) << "a program folder is never filled";
                 break;
             // The per-user home is XDG_DATA_HOME/quillet when that is set, else
             // .local/share/quillet under the user's home. Its shared data is the share/quillet
@@ -180,13 +206,8 @@
 
 TEST_F(HomeTest, FirstStartFillsTheHomeAndLaterStartsKeepTheUsersFiles) {
     auto env = Env();
-    const fs::path previous = fs::current_path();
-    // EnterHome both fills the home and makes it the current directory. The old directory is
-    // restored right after, so the rest of the test and the temp cleanup are not affected.
-    const plat::THomeChoice first = plat::EnterHome(env);
-    const fs::path home = first.Folder;
-    EXPECT_EQ(fs::current_path(), home);
-    fs::current_path(previous);
+    // EnterHome both fills the home and makes it the current directory, which the helper checks.
+    const fs::path home = EnterAndReturn(env).Folder;
     EXPECT_EQ(Read(home / "config.xml"), "<config>default</config>");
     // A copy of the shipped default is kept next to the user's config.xml, and the user's file
     // starts equal to it.
@@ -314,6 +335,70 @@
             EXPECT_TRUE(choice.Notices[0].Kind == *c.notice && choice.Notices[0].Folder == start);
         }
     }
+}
+
+TEST_F(HomeTest, AProgramFolderOthersCanChangeIsPassedOverLikeTheCurrentOne) {
+    const fs::path bin = installed.bin();
+    struct Case {
+        const char* name;
+        bool currentHasConfig;
+        unsigned currentMode, programMode;
+        bool stranger;  // the environment claims another user id
+        plat::THomeKind kind;
+        std::set<fs::path> passedOver;
+    };
+    const Case cases[] = {
+        {"the group may write to the program folder", false, 0755, 0775, false, plat::THomeKind::PerUser, {bin}},
+        {"anyone may write to the program folder", false, 0755, 01777, false, plat::THomeKind::PerUser, {bin}},
+        {"only the current folder is open", true, 0775, 0755, false, plat::THomeKind::Program, {start}},
+        {"both folders are open", true, 0775, 0775, false, plat::THomeKind::PerUser, {start, bin}},
+        {"both folders are another user's", true, 0755, 0755, true, plat::THomeKind::PerUser, {start, bin}},
+        // A folder that holds none of the program's files was never a candidate, so no notice.
+        {"started in an open folder without files", false, 01777, 0755, false, plat::THomeKind::Program, {}},
+    };
+    // The program folder holds the files in every row; only its mode and owner decide.
+    fs::create_directories(bin / "languages");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(start);
+        auto env = Env();
+        if (c.currentHasConfig) Write(start / "config.xml", "<config/>");
+        fs::permissions(start, fs::perms(c.currentMode));
+        fs::permissions(bin, fs::perms(c.programMode));
+        if (c.stranger) env.UserId = plat::CurrentUserId() + 1;
+
+        const plat::THomeChoice choice = plat::ChooseHome(env);
+        EXPECT_EQ(choice.Kind, c.kind);
+        EXPECT_EQ(choice.Folder, c.kind == plat::THomeKind::Program ? bin : plat::PerUserHome(env));
+        EXPECT_EQ(choice.Notices.size(), c.passedOver.size());
+        EXPECT_EQ(PassedOverFolders(choice), c.passedOver);
+    }
+}
+
+TEST_F(HomeTest, AStartFromTheProgramFolderKeepsItsFilesAndReportsTheFolderPassedOver) {
+    auto env = Env();
+    const fs::path bin = installed.bin();
+    Write(start / "config.xml", "<config>open</config>");
+    fs::permissions(start, fs::perms(0775));
+    Write(bin / "languages/0409/language.xml", "en beside the program");
+    // The installed file is clearly newer, so a refresh of the program folder would show.
+    const fs::path shipped = installed.data() / "languages/0409/language.xml";
+    fs::last_write_time(shipped, fs::last_write_time(shipped) + 1h);
+
+    const plat::THomeChoice choice = EnterAndReturn(env);
+    EXPECT_EQ(choice.Kind, plat::THomeKind::Program);
+    EXPECT_EQ(choice.Folder, bin);
+    EXPECT_EQ(choice.Notices.size(), 1u);
+    EXPECT_EQ(PassedOverFolders(choice), std::set<fs::path>{start});
+
+    // The home gets its feeds folder, but nothing from the installed data.
+    EXPECT_TRUE(fs::is_directory(bin / "feeds"));
+    EXPECT_EQ(Read(bin / "languages/0409/language.xml"), "en beside the program");
+    for (const char* file : {"config.xml", "config.default.xml", "rss.xsl", "help"})
+        EXPECT_FALSE(fs::exists(bin / file)) << file << " was copied beside the program";
+    // The folder that was passed over is left as it was.
+    EXPECT_EQ(Read(start / "config.xml"), "<config>open</config>");
+    EXPECT_FALSE(fs::exists(start / "feeds"));
 }
 
 TEST_F(HomeTest, AFullDiskKeepsTheOldShippedFilesAndOnlyAHomeWithoutLanguagesIsFatal) {
